Several checks in the market-data model tests pass even when the rule they describe is broken. Reordering members in the middle of either enum goes unnoticed, although the numbers are used as indexes. A message stored as the provider id yields the same text. Nothing shows that capabilities respect exchange coverage, that an empty exchange set differs from an absent one, or that the fund test ignores the kind. A search that wrongly returns also hides the profile check, and a failing blank exchange code cannot be identified. Please make these checks catch such breakages and report them clearly, without dropping any expectation.

The tests state more than they prove. In several places a comment gives a rule, but the assertions below it would still hold with that rule broken. I want each of these comments backed by a check that depends on it. The production code needs no change, because the weakness is in the expectations.

The clearest case is the pair of enum checks. The comment says both enums are used as indexes and that pinning the last member is enough, because adding or removing a member before it shifts the number. That is correct for adding and removing, but not for reordering. MarketDataErrorType is documented as the index the circuit breaker distinguishes members by, so a reorder is exactly the change that would do damage.

Suppose someone swaps rateLimited and notSupported, which have the values 2 and 3 today. The present lines compare only validationFailed with 9 and bond with 5, and neither number moves, so the test passes. With a pin per member, the check on rateLimited expects 2 and gets 3, the one on notSupported expects 3 and gets 2, and both failures name the member that moved.

I considered an array of members compared with the loop index, which would be shorter. However, a failure would then show a bare number, and the reader would have to count through the array to find the member. Sixteen plain expectations follow the style of the two that exist and name the member directly. They also deserve their own test, since a number has nothing to do with text forms. Appending a member at the end still passes, as it does now, because that leaves the existing indexes alone.

The text check for a timeout without a provider has a subtler hole. The message takes the provider's place after the first colon, so an exception that stored "slow" as its provider id and had no message would also read "MarketDataException(timeout: slow)". The present line accepts both. I keep the text comparison and add checks that providerId() is absent and message() is "slow", which separates the two cases.

The coverage test says that an empty set would match no listed code, unlike an absent set, but it only exercises the absent one. Coverage holds an optional set and documents absent as global, so treating empty as absent is an easy mistake to make. An engaged but empty set, asked about AAPL on XNAS, has to answer false, while Coverage{} keeps answering true for the same instrument.

The capabilities half of that test never sets a coverage. It refuses fx with the remark "whatever the coverage", yet the only coverage in play is the default one, so a supportsInstrument that ignored its coverage member would pass. I assign the existing china coverage and ask again. A Shanghai equity is accepted, an XNAS equity is refused, and fx is still refused although china.supports(fx) is true. The XNAS refusal relies on supportsInstrument asking both the kind set and the coverage. That is probably how it works, given that the struct holds both and the remark treats coverage as a factor, and it is the one expectation I would confirm against the implementation first.

The fund test has a similar mismatch. Its comment says that only instrumentType decides, and in the same sentence that the kind stays equity throughout. With the kind never varied, a version of isFund that also required equity would pass. Switching the kind to bond while instrumentType is "fund" must still give true, and clearing instrumentType on that bond must give false. Both follow from isFund, which reads instrumentType alone. The comment has to change too, because the kind no longer stays equity.

The provider test has a control-flow problem. FAIL() returns from the test function, so if search returns normally, getProfile is never called and a second breakage stays hidden until the first is fixed. The support header already offers marketFailureOf, which records a failure with ADD_FAILURE when the call returns and then hands back a substitute exception. With it, both operations are examined in one run, and the two hand-written try blocks are no longer needed. An exception of another type still escapes and fails the test, as it does at present.

If search returned an empty list, the present lines would report "search should throw" and stop. The new lines report the missing failure, then mismatches against the substitute, whose type is allProvidersFailed, and then go on to the profile. The extra mismatches are some noise, but they sit beside the cause. Since I hold the exception as a value, I also check its type, provider id and message, so the parts are pinned together with the full text that is compared now.

The last place concerns diagnosis. The currency table has a row with an empty code and a row with two blanks, and a failure is labelled with the raw code. For those two rows the label is nothing or just spaces, so a failure does not say which row broke. Quoting the code gives mic: '' and mic: '  ', and the absent row gets its own wording. The lookup still receives c.mic unchanged, so what is being tested stays the same.

I leave the other rows and expected values alone, and the opening comment gains a mention of the enum numbers, since they now have a test of their own. To confirm that the checks are sharper, it is worth temporarily swapping two enum members or making isFund depend on the kind, and seeing the matching test fail. With the program as it stands, they should all pass.

@@ -1,6 +1,7 @@
 /*
  * Checks the small value types of the market-data layer and the rules attached to them: search
- * keys, the currency of an exchange, coverage, the day of a quote, log texts and the fund test.
+ * keys, the currency of an exchange, coverage, the day of a quote, log texts, the numbers of the
+ * enum members and the fund test.
  * The last test goes through a stub provider to see how unsupported operations fail. The tests
  * share no state apart from the equity helper, which builds their instruments.
  */
@@ -62,8 +63,12 @@
         {std::nullopt, std::nullopt},
         {"XVTX", std::nullopt},
     };
-    // The fallback text only labels a failure; the lookup itself receives the absent value.
-    for (const auto& c : cases) EXPECT_EQ(currencyForMic(c.mic), c.currency) << c.mic.value_or("<absent>");
+    // The label quotes the code, so that a failure tells the empty text from the blank one. It is
+    // only a label; the lookup itself receives the absent value.
+    for (const auto& c : cases) {
+        EXPECT_EQ(currencyForMic(c.mic), c.currency)
+            << (c.mic ? "mic: '" + std::string(*c.mic) + "'" : "mic is absent");
+    }
 }
 
 TEST(MarketDataModels, CoverageAndCapabilities) {
@@ -77,13 +82,20 @@
     // looking it up.
     EXPECT_TRUE(china.supports(equity("600519", "xshg")));
     EXPECT_FALSE(china.supports(equity("AAPL", "XNAS")));
-    // No set at all means every exchange, unlike an empty set, which would match no listed code.
+    // No set at all means every exchange, unlike an empty set, which matches no listed code.
     EXPECT_TRUE(Coverage{}.supports(equity("AAPL", "XNAS")));
+    EXPECT_FALSE(Coverage{std::set<std::string>{}}.supports(equity("AAPL", "XNAS")));
 
     ProviderCapabilities caps;
     caps.instrumentKinds = {InstrumentKind::equity};
     EXPECT_TRUE(caps.supportsInstrument(equity("AAPL")));
-    EXPECT_FALSE(caps.supportsInstrument(fx));  // kind not listed, whatever the coverage
+    EXPECT_FALSE(caps.supportsInstrument(fx));  // kind not listed
+    // A listed kind must also pass the coverage. The china coverage lets fx through, so its
+    // refusal here still comes from the kind.
+    caps.coverage = china;
+    EXPECT_TRUE(caps.supportsInstrument(equity("600519", "xshg")));
+    EXPECT_FALSE(caps.supportsInstrument(equity("AAPL", "XNAS")));
+    EXPECT_FALSE(caps.supportsInstrument(fx));
 }
 
 TEST(MarketDataModels, QuoteDayIsTheCalendarDayTheTimeShows) {
@@ -112,42 +124,67 @@
     // With neither provider nor message the text ends right after the type, with no stray colon.
     EXPECT_STREQ(MarketDataException(MarketDataErrorType::noProvidersAvailable).what(),
                  "MarketDataException(noProvidersAvailable)");
-    // Without a provider the message takes its place after the first colon.
-    EXPECT_EQ(MarketDataException(MarketDataErrorType::timeout, std::nullopt, "slow").toString(),
-              "MarketDataException(timeout: slow)");
-    // Both enums are used as indexes, so the value of the last member is pinned: adding or
-    // removing one before it shifts the number.
+    // Without a provider the message takes its place after the first colon. The text alone cannot
+    // tell which of the two it shows, so the parts are checked as well.
+    const MarketDataException slow(MarketDataErrorType::timeout, std::nullopt, "slow");
+    EXPECT_EQ(slow.toString(), "MarketDataException(timeout: slow)");
+    EXPECT_FALSE(slow.providerId().has_value());
+    EXPECT_EQ(slow.message(), "slow");
+}
+
+TEST(MarketDataModels, EnumMembersKeepTheirIndexes) {
+    // Both enums are used as indexes, so every member is pinned: the last one alone would not
+    // show that two members before it changed places.
+    EXPECT_EQ(static_cast<int>(MarketDataErrorType::noDataForRange), 0);
+    EXPECT_EQ(static_cast<int>(MarketDataErrorType::symbolNotFound), 1);
+    EXPECT_EQ(static_cast<int>(MarketDataErrorType::rateLimited), 2);
+    EXPECT_EQ(static_cast<int>(MarketDataErrorType::notSupported), 3);
+    EXPECT_EQ(static_cast<int>(MarketDataErrorType::providerError), 4);
+    EXPECT_EQ(static_cast<int>(MarketDataErrorType::timeout), 5);
+    EXPECT_EQ(static_cast<int>(MarketDataErrorType::resolutionFailed), 6);
+    EXPECT_EQ(static_cast<int>(MarketDataErrorType::allProvidersFailed), 7);
+    EXPECT_EQ(static_cast<int>(MarketDataErrorType::noProvidersAvailable), 8);
     EXPECT_EQ(static_cast<int>(MarketDataErrorType::validationFailed), 9);
+
+    EXPECT_EQ(static_cast<int>(InstrumentKind::equity), 0);
+    EXPECT_EQ(static_cast<int>(InstrumentKind::crypto), 1);
+    EXPECT_EQ(static_cast<int>(InstrumentKind::fx), 2);
+    EXPECT_EQ(static_cast<int>(InstrumentKind::metal), 3);
+    EXPECT_EQ(static_cast<int>(InstrumentKind::option), 4);
     EXPECT_EQ(static_cast<int>(InstrumentKind::bond), 5);
 }
 
 TEST(MarketDataModels, IsFundIsCaseSensitive) {
-    // The kind stays equity throughout; only instrumentType decides whether this is a fund, and an
-    // absent one means it is not.
+    // Only instrumentType decides whether this is a fund, whatever the kind, and an absent one
+    // means it is not.
     InstrumentId id = equity("000001");
     EXPECT_FALSE(id.isFund());
     id.instrumentType = "Fund";
     EXPECT_FALSE(id.isFund());
     id.instrumentType = "fund";
     EXPECT_TRUE(id.isFund());
+    id.kind = InstrumentKind::bond;
+    EXPECT_TRUE(id.isFund());
+    id.instrumentType.reset();
+    EXPECT_FALSE(id.isFund());
 }
+
 TEST(MarketDataModels, ProviderDefaultsAreNotSupported) {
     testing::StubMarketProvider provider("TENCENT", 2);
-    try {
-        provider.search("aapl");
-        // Reached only when search returns normally. Without it a call that throws nothing would
-        // skip the catch block and the test would pass.
-        FAIL() << "search should throw";
-    } catch (const MarketDataException& e) {
-        // The operation's name stands in the message, after the provider's id.
-        EXPECT_EQ(e.toString(), "MarketDataException(notSupported: TENCENT: search)");
-    }
-    try {
-        provider.getProfile("usAAPL");
-        FAIL() << "profile should throw";
-    } catch (const MarketDataException& e) {
-        EXPECT_EQ(e.toString(), "MarketDataException(notSupported: TENCENT: profile)");
-    }
+    // A call that returns normally is recorded as a failure without leaving the test, so the
+    // profile is checked even when search does not throw.
+    const MarketDataException search = testing::marketFailureOf([&] { provider.search("aapl"); });
+    EXPECT_EQ(search.type(), MarketDataErrorType::notSupported);
+    EXPECT_EQ(search.providerId(), "TENCENT");
+    EXPECT_EQ(search.message(), "search");
+    // The operation's name stands in the message, after the provider's id.
+    EXPECT_EQ(search.toString(), "MarketDataException(notSupported: TENCENT: search)");
+
+    const MarketDataException profile = testing::marketFailureOf([&] { provider.getProfile("usAAPL"); });
+    EXPECT_EQ(profile.type(), MarketDataErrorType::notSupported);
+    EXPECT_EQ(profile.providerId(), "TENCENT");
+    EXPECT_EQ(profile.message(), "profile");
+    EXPECT_EQ(profile.toString(), "MarketDataException(notSupported: TENCENT: profile)");
 }
 
 }  // namespace
